When the driver refuses to deliver a value while we read a result row, the error does not say which column was being read. The only read error that names its column is the one for invalid date text. On a wide row, a message such as a numeric overflow leaves the user guessing. Please make every read error identify its column at the start of the description. Use the column's name, or its 1-based position if it has no name, and apply that to the invalid date message as well. The error number, source and failure kind must stay as they are.

Both places that call `SQLGetData` hand the return code to `Check` with the fixed text "Reading a column". `Check` raises an error built from the diagnostic records of the statement handle, and it uses that text only as a fallback when the handle holds no record. So the description is normally whatever the driver says, and nothing on our side adds the column. Some drivers may mention it themselves, but nothing here guarantees that.

The information is already close by. `ReadColumnValue` receives `columnName` and the 1-based `column`, and the session passes the name it got when it described the result. However, only `ReadDate` gets the name, and it uses it only in the message for text that `DateTime::Parse` rejects. `ReadPieces`, `ReadText` and `ReadFixed` never see it, so a failed conversion to double or a broken read of a long text stays anonymous.

Putting the name into the text given to `Check` looks like the smallest solution, but it would not help. That text is a fallback, so it disappears exactly when the driver supplies a proper diagnostic, which is the usual case. The column has to go into the finished description.

I could build the error here from `DiagnosticsError`, `FirstSqlState` and `KindOfSqlState`, all of which are declared beside `Check`. That would repeat the decision of which return codes count as failures and how the kind is derived, and the two versions could drift apart. I prefer a small `CheckRead` that calls `Check` with the same arguments as today, catches the `Error`, copies its record, puts the column before the description and throws a new `Error` with the same kind. `Number` and `Source` are copied with the record, so a host that decides by number or by `FailureKind` sees no difference.

A column can lack a name, for example an unaliased expression on SQL Server, and "Column ''" tells nobody anything. `ColumnLabel` therefore gives "Column 'Amount'" when there is a name and "Column 3" when the name is empty and the position is 3. I use the same helper in the invalid date message, because two ways of naming a column within one group of errors would be awkward. For a named column the date message keeps its exact wording, and only the unnamed case changes.

Take a column `Amount` whose value does not fit the requested type, where the driver reports state 22003. Today the description is along the lines of "[22003] Numeric value out of range (native error 0)". With the new code it becomes "Column 'Amount': [22003] Numeric value out of range (native error 0)". If the handle holds no record, the fallback text still comes from `Check`, and it gets the same prefix.

For the date path, take the text "2024-13-40" in an unnamed third column. The parser rejects it because there is no month 13, and today the message begins "Column '' holds '2024-13-40'". With the label it begins "Column 3 holds '2024-13-40'". If the column is called `Due`, the message begins "Column 'Due' holds" both before and after the change.

The prefix moves the bracketed SQLSTATE away from the start of the description, and a caller that reads the text would notice that. I accept this because the existing date message also leads with the column, and because the failure kind already travels as data beside the text. It still has to be checked that no test compares a complete driver description from a failed column read. A comparison that only searches for the SQLSTATE would keep working.

The successful path needs care in `ReadPieces`. `SQL_NO_DATA` must still leave the loop before any check, since it marks the end of the value and not a failure. `SQL_SUCCESS_WITH_INFO` must still pass through, since it announces a truncated piece. `CheckRead` only acts when `Check` throws, so both cases behave as before, and a failure on a later piece gets the same label as one on the first. `ReadFixed` keeps its single call, and the null indicator is still examined after the check. Apart from the `try` block, a good read does no extra work, because the label is built only once an error exists. The signature of `ReadColumnValue` does not change, so the session needs no adjustment, and the new parameter stays within the local helpers.

A test should provoke a driver failure on a named column. It should check that the description starts with "Column '" and the name, that the driver's text follows, and that number, source and kind match what `Check` raises. It should cover a fixed-size read and a read in pieces, because they reach the check separately. One more case should use an empty name and expect the position, both for a driver failure and for invalid date text. A named invalid date should pin the wording that exists today.

@@ -3,7 +3,8 @@
  * ColumnType from the driver's type name and falls back to the SQL type code. ReadColumnValue
  * dispatches on that type: fixed-size values take one call, while binary values and text are read
  * in pieces, text as UTF-16 converted to UTF-8. A NULL indicator becomes Variant::Null, and every
- * failing call raises through Check with the caller's ErrorContext.
+ * failing call raises through Check with the caller's ErrorContext, the column put before the
+ * description.
  */
 #include "odbc_backend/OdbcColumns.h"
 
@@ -24,10 +25,30 @@
 // never splits a UTF-16 unit.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// How an error names a column: by its name, or by its 1-based position when it has none (an
+// expression without an alias).
+std::string ColumnLabel(SQLUSMALLINT column, const std::string& columnName) {
+    if (columnName.empty()) return "Column " + std::to_string(column);
+    return "Column '" + columnName + "'";
+}
+
+// Checks the result of an SQLGetData call. A failure is raised as Check raises it, with the same
+// number, source and kind, but its description starts with the column.
+void CheckRead(SQLRETURN rc, SQLHANDLE statement, SQLUSMALLINT column, const std::string& columnName,
+               const ErrorContext& context) {
+    try {
+        Check(rc, SQL_HANDLE_STMT, statement, sqlite::kStatementError, context, "Reading a column");
+    } catch (const Error& error) {
+        ErrorRecord record = error.record();
+        record.Description = ColumnLabel(column, columnName) + ": " + record.Description;
+        throw Error(record, error.kind());
+    }
+}
+
 // Reads a variable-length value in pieces: binary as it is, text as
 // UTF-16 (each piece the driver ends with a terminator, which is dropped).
 std::optional<std::string> ReadPieces(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                                      const ErrorContext& context) {
+                                      const std::string& columnName, const ErrorContext& context) {
     // For text the driver spends the last unit of each piece on a terminator that is not part of
     // the value. Binary pieces have none.
     const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
@@ -40,7 +61,7 @@
         // SQLGetData gives SQL_NO_DATA once the last piece has been returned. If that happens on
         // the first call, the result is an empty string, not null.
         if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, statement, sqlite::kStatementError, context, "Reading a column");
+        CheckRead(rc, statement, column, columnName, context);
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // A piece that did not hold the rest says so with SQL_SUCCESS_WITH_INFO
         // (01004); its length is then the total left, or SQL_NO_TOTAL.
@@ -58,20 +79,22 @@
     return value;
 }
 
-std::optional<std::string> ReadText(SQLHANDLE statement, SQLUSMALLINT column, const ErrorContext& context) {
-    const auto units = ReadPieces(statement, column, SQL_C_WCHAR, context);
+std::optional<std::string> ReadText(SQLHANDLE statement, SQLUSMALLINT column, const std::string& columnName,
+                                    const ErrorContext& context) {
+    const auto units = ReadPieces(statement, column, SQL_C_WCHAR, columnName, context);
     if (!units) return std::nullopt;
     // The byte count is halved to count UTF-16 code units.
     return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units->data()), units->size() / 2));
 }
 
 template <class T>
-std::optional<T> ReadFixed(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType, const ErrorContext& context) {
+std::optional<T> ReadFixed(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                           const std::string& columnName, const ErrorContext& context) {
     // One call with a buffer of T's size. T must be the type the C type code writes.
     T value{};
     SQLLEN indicator = 0;
-    Check(SQLGetData(statement, column, cType, &value, sizeof value, &indicator), SQL_HANDLE_STMT, statement,
-          sqlite::kStatementError, context, "Reading a column");
+    const SQLRETURN rc = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
+    CheckRead(rc, statement, column, columnName, context);
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     return value;
 }
@@ -79,14 +102,15 @@
 Variant ReadDate(SQLHANDLE statement, SQLUSMALLINT column, DateReading dates, const std::string& columnName,
                  const ErrorContext& context) {
     if (dates == DateReading::Text) {
-        const auto text = ReadText(statement, column, context);
+        const auto text = ReadText(statement, column, columnName, context);
         if (!text) return Variant::Null();
         if (auto date = DateTime::Parse(*text)) return Variant(*date);
-        sqlite::RaiseProviderError(sqlite::kStatementError, "Column '" + columnName + "' holds '" + *text +
+        sqlite::RaiseProviderError(sqlite::kStatementError, ColumnLabel(column, columnName) + " holds '" + *text +
                                                                 "', which is not a valid date value");
     }
     // The driver converts to its timestamp struct, whose fraction is in nanoseconds.
-    const auto stamp = ReadFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, context);
+    const auto stamp =
+        ReadFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, columnName, context);
     if (!stamp) return Variant::Null();
     DateTime date;
     date.Year = stamp->year;
@@ -140,14 +164,15 @@
     switch (type) {
         case ColumnType::DateTime: return ReadDate(statement, column, dates, columnName, context);
         case ColumnType::Bytes: {
-            const auto bytes = ReadPieces(statement, column, SQL_C_BINARY, context);
+            const auto bytes = ReadPieces(statement, column, SQL_C_BINARY, columnName, context);
             return bytes ? Variant(Bytes(bytes->begin(), bytes->end())) : Variant::Null();
         }
-        case ColumnType::Double: return OrNull(ReadFixed<double>(statement, column, SQL_C_DOUBLE, context));
+        case ColumnType::Double:
+            return OrNull(ReadFixed<double>(statement, column, SQL_C_DOUBLE, columnName, context));
         case ColumnType::Integer:
-            return OrNull(ReadFixed<std::int64_t>(statement, column, SQL_C_SBIGINT, context));
+            return OrNull(ReadFixed<std::int64_t>(statement, column, SQL_C_SBIGINT, columnName, context));
         case ColumnType::Boolean: {
-            const auto bit = ReadFixed<unsigned char>(statement, column, SQL_C_BIT, context);
+            const auto bit = ReadFixed<unsigned char>(statement, column, SQL_C_BIT, columnName, context);
             // Any nonzero bit value reads as true.
             return bit ? Variant(*bit != 0) : Variant::Null();
         }
@@ -155,7 +180,7 @@
         // Text and ByStorage share the text read after the switch.
         case ColumnType::ByStorage: break;
     }
-    return OrNull(ReadText(statement, column, context));
+    return OrNull(ReadText(statement, column, columnName, context));
 }
 
 }  // namespace ovardx::odbc
